The job that paints each MV-scene still mixes reading its line of levels/mv_scene.txt with the drawing, and it works out the video's member twice with the same formula. Please separate the reading from the painting and state the member choice once, so the still's figure and the tint of its lights cannot drift apart. Pictures, file names and error messages must stay exactly as they are.

The lambda in AddMvSceneJobs does two jobs in a row. It first builds the path to levels/mv_scene.txt, splits the stage's line on "x|x", insists on two fields and searches t.mvs for the video named by the second one. Only then does it create the canvas and paint. The search needs a mutable video that starts at -1, a loop that overwrites it and a later test for a negative value. After that, f[0] is still needed at the far end of the lambda for the output name, where nothing says that it is the photo's file name. The expression video * 3 % 7 also appears twice, once for PaintSceneStill and once for MemberColour, and the lights only match the figure while both copies agree.

I will move the reading into a ReadStillLine function in the anonymous namespace, returning a small StillLine struct with photo and video. Extracting only the name search would be smaller, but it would leave where and f in the painting code just to pass them along. A struct with named fields also removes the need to remember what f[0] means. The lambda can unpack it with a structured binding, so the Rng::For call that uses video stays as it is. The member becomes one local constant beside the canvas, used by both calls.

One detail of the present search has to survive: the loop has no break, so if two videos share a name, the last one wins. A forward search that returns at the first hit would quietly pick a different video, and with it different draws and possibly a different member. I will therefore walk the list from its end and return at the first match, which gives the same index without the sentinel. With the same name at indices 2 and 9, the present loop ends with video 9, and the backward search returns 9 as well; the member is 27 % 7, which is 6, in both cases.

For an ordinary line such as "aurorax|xNight" with "Night" at index 5, both forms give the photo "aurora", the member 15 % 7 = 1 and the output VYRGame/MVScene_2023/aurora.jpg. A line with three fields still throws "expected 2 fields" after the same location prefix, and an unknown name still throws "no music video named" followed by that name. Both checks keep their order and still run before the canvas is created.

The random streams matter most for identical pictures. The look generator is still seeded from "mv" and the video index, the second one from "mvscene" and the stage, and the order of the Glow and Grain calls does not move. A useful check is to generate the mvscene files before and after with one seed and compare their bytes, and to try a table with a repeated video name, a line with the wrong field count and a line with an unknown video.

@@ -24,33 +24,43 @@
 constexpr int kHeight = 540;
 constexpr int kJpegQuality = 88;
 
+// A line of mv_scene.txt: the photo's file name and its video's index in the MV list.
+struct StillLine {
+    std::string photo;
+    int video = 0;
+};
+
+// The line of stage s; of several videos with the same name the last one counts.
+StillLine ReadStillLine(const JobContext& context, int s) {
+    const auto file = context.tablesDir / "levels/mv_scene.txt";
+    const std::string where = LevelWhere(file, s);
+    const auto f = SplitExact(LevelLine(file, s), "x|x");
+    if (f.size() != 2) throw std::runtime_error(where + ": expected 2 fields");
+    const auto& mvs = context.tables->mvs;
+    for (size_t i = mvs.size(); i-- > 0;)
+        if (mvs[i].name == f[1]) return {f[0], static_cast<int>(i)};
+    throw std::runtime_error(where + ": no music video named " + f[1]);
+}
+
 }  // namespace
 
 void AddMvSceneJobs(const ContentTables&, JobList& jobs) {
     for (int s = 0; s < kStageCount; ++s) {
         jobs.push_back({"mvscene", s, 1.0, [s](const JobContext& context, JobOutput& output) {
                             const ContentTables& t = *context.tables;
-                            const auto file = context.tablesDir / "levels/mv_scene.txt";
-                            const std::string where = LevelWhere(file, s);
-                            const auto f = SplitExact(LevelLine(file, s), "x|x");
-                            if (f.size() != 2)
-                                throw std::runtime_error(where + ": expected 2 fields");
-                            int video = -1;
-                            for (size_t i = 0; i < t.mvs.size(); ++i)
-                                if (t.mvs[i].name == f[1]) video = static_cast<int>(i);
-                            if (video < 0)
-                                throw std::runtime_error(where + ": no music video named " + f[1]);
+                            const auto [photo, video] = ReadStillLine(context, s);
+                            const int member = video * 3 % 7;
                             Canvas c(kWidth, kHeight);
                             // The thumbnail's own draws, so the still has the video's look.
                             Rng look = Rng::For(context.seed, "mv", static_cast<uint64_t>(video));
-                            PaintSceneStill(c, t, video * 3 % 7, "", "VYR", false, look);
+                            PaintSceneStill(c, t, member, "", "VYR", false, look);
                             Rng rng = Rng::For(context.seed, "mvscene", static_cast<uint64_t>(s));
-                            const Colour tint = MemberColour(t, video * 3 % 7).Lighter(0.4f);
+                            const Colour tint = MemberColour(t, member).Lighter(0.4f);
                             for (int k = 0; k < 12; ++k)
                                 c.Glow(rng.Realf(0, kWidth), rng.Realf(0, kHeight),
                                        rng.Realf(10, 40), tint.WithAlpha(0.35f));
                             c.Grain(rng, 0.01f);
-                            const std::string name = "VYRGame/MVScene_2023/" + f[0] + ".jpg";
+                            const std::string name = "VYRGame/MVScene_2023/" + photo + ".jpg";
                             if (!c.SaveJpg(output.Prepare(name), kJpegQuality))
                                 throw std::runtime_error("cannot save " + name);
                         }});
